Several metric names only make sense under their group heading, or say different things in Chinese and English. Fix those names so they read correctly alone. Walking, running and workout metrics that omit their activity should name it. "Walking HR Average", "Cardio Recovery", the two "Stair Speed:" names, "Six-Minute Walk", "Swimming Strokes" and "Mindful Minutes" should say plainly what is measured. In Chinese, durations should not read as times of day, stand hours should read as a count, walking plus running distance should show both parts, and the two sound level names should sound natural. Keys, counting words and order stay unchanged.

The table gives each item a key, a Chinese name, an English name, a Chinese counting word and an English unit. The two names are the text a person reads, and several of them depend on the heading of the group they sit in. "Vertical Oscillation" is clear under "Running & Swimming", but on its own it does not say what is oscillating.

That matters because the items also travel without their group. `all()` returns a flat list of `Item` values, and an `Item` has no field for its group. The home cards and the metric card sections both read that flat list, so a name taken from there probably appears with no heading beside it. A name therefore has to carry its own subject.

The first kind of fault is a missing activity. `WalkingStepLength` is "步长" and "Step Length", while `RunningStrideLength` a little further on is "Running Stride Length", so the first of the two leaves the reader guessing. `RunningGroundContactTime` has the same gap in both languages, and `RunningVerticalOscillation` has it only in English, since its Chinese name already begins with "跑步". `routes` is the mirror case: the English says "Workout Routes", but the Chinese says only "GPS 轨迹".

The second kind is shorthand or odd phrasing in English. "Walking HR Average" abbreviates a term that the item just above it, "Resting Heart Rate", spells out. "Stair Speed: Down" and "Stair Speed: Up" look like a label followed by its value, which is a poor shape for a title that may stand next to a real reading. "Stair Descent Speed" and "Stair Ascent Speed" say the same thing as a plain noun phrase, and they match the keys `StairDescentSpeed` and `StairAscentSpeed`.

The third kind is disagreement between the two languages. "运动后一分钟心率恢复" names heart rate recovery one minute after exercise, whereas "Cardio Recovery" mentions neither the minute nor the heart rate. "双足支撑时间占比" is a share of time, but "Double Support Time" suggests a duration. "Six-Minute Walk" drops the distance that "六分钟步行距离" states, and "Swimming Strokes" is looser than "游泳划水次数", which is explicitly a count. `MindfulSession` is counted with "次" and called "正念时段", so "Mindful Minutes" promises minutes where the entries are sessions.

The Chinese names have a problem of their own with durations. "锻炼时间" can mean how long someone exercises, but it can equally mean the time of day at which they do it. "时长" means only a length of time, so I use it for stand time, exercise time, time in daylight and ground contact time. "站立小时" then becomes "站立小时数", which reads as a number of hours and is easier to tell apart from "站立时长" beside it.

A few other Chinese names need smaller corrections. "步行跑步距离" runs two activities together, and "步行 + 跑步距离" shows the sum just as the English does. "步态不对称性" becomes "步行不对称性", in line with "Walking Asymmetry" and with "步行速度" in the same group. "环境噪音暴露" and "耳机音量暴露" are stiff, word-for-word renderings of exposure, while the English speaks of levels, so I choose "环境声音音量" and "耳机音频音量".

One alternative is to leave the table alone and have each screen put the group name in front of the item name. That would produce titles such as "Running & Swimming Vertical Oscillation", which is worse than the present text, and every reader of the flat list would have to do it. Another is a second, longer name field next to the short one, but that changes the shape of `Item` and forces each reader to choose between two names. The names are wrong at their source, so correcting them in the table is the smallest complete answer.

I keep the keys exactly as they are. A key is the stored record type or the name of a separately stored kind, so saved data depends on it, while a display name should not be an identifier anywhere. The counting words stay too, as do the empty English units and the order of the items. `MindfulSession` keeps "次", which is precisely what the new "Mindful Sessions" agrees with.

Take `RunningVerticalOscillation` as one example. Today a reader of the flat list gets "跑步垂直振幅" in Chinese and "Vertical Oscillation" in English, so only the Chinese reader learns that this is a running metric. Afterwards the Chinese is the same and the English is "Running Vertical Oscillation". The key, the counting word "条" and the empty unit are what they were.

Take `WalkingDoubleSupportPercentage` as a second example. A value of 28 percent under "Double Support Time" makes the reader wonder whether 28 is a number of seconds. Under "Walking Double Support Percentage" the same value explains itself, and the Chinese title, now "步行双足支撑时间占比", names the activity as well. No value is converted or recalculated; only the title changes.

Longer names have two side effects. "Walking Double Support Percentage" and "One-Minute Heart Rate Recovery" are wider than the titles they replace, so the narrowest card layout still has to be checked for clipping or eliding. The names also take part in the defaulted `operator==` of `Item`, and its hash should follow from the same fields, so hash values for these items will differ from before. That is harmless as long as nobody saves such a hash, which is probably the case but worth confirming.

I also want the naming rule written above the table, because otherwise the next metric can easily bring the same fault back. The comment there already explains the order of the fields, so the rule about the names belongs directly after it. It says why a name must work without its heading, that both languages describe the same quantity, and why Chinese durations end in "时长". With the reason stated, a later maintainer can judge a new name and does not have to copy a neighbour.

A test should look items up by key and pin the names that were misleading: both languages for `WalkingStepLength` and `RunningGroundContactTime`, the English for `HeartRateRecoveryOneMinute` and `MindfulSession`, and the Chinese for `AppleExerciseTime` and `routes`. It is also worth asserting that no English name contains a colon and that no two items share a name in either language, since a flat list cannot tell such items apart. Any existing expectation that spells out one of the old titles has to be looked for first; checks that take their names from the catalog follow along by themselves.

@@ -18,6 +18,14 @@
     // Eight groups holding 11, 8, 8, 7, 5, 3, 3 and 4 items, 49 in all. Each item is key, Chinese
     // name, English name, Chinese counting word and English unit. The last group's four keys are
     // exactly those of separateKeys().
+    //
+    // Both names must read correctly without the group heading, because all() hands items out
+    // without their group:
+    // - A name says which activity it belongs to where the bare term leaves that open, as in
+    //   "Running Vertical Oscillation".
+    // - The Chinese and the English name describe the same quantity: a share is not called a time,
+    //   and sessions are not called minutes.
+    // - A duration ends in "时长" in Chinese, since "时间" can also mean a time of day.
     static const std::vector<Group> table = {
         {"活动与能量",
          "Activity & Energy",
@@ -26,13 +34,13 @@
              {"ActiveEnergyBurned", "活动能量", "Active Energy", "条", ""},
              {"BasalEnergyBurned", "静息能量", "Resting Energy", "条", ""},
              {"PhysicalEffort", "体力消耗强度", "Physical Effort", "条", ""},
-             {"DistanceWalkingRunning", "步行跑步距离", "Walking + Running Distance", "条", ""},
-             {"AppleStandTime", "站立时间", "Stand Time", "条", ""},
-             {"AppleExerciseTime", "锻炼时间", "Exercise Time", "条", ""},
-             {"AppleStandHour", "站立小时", "Stand Hours", "条", ""},
+             {"DistanceWalkingRunning", "步行 + 跑步距离", "Walking + Running Distance", "条", ""},
+             {"AppleStandTime", "站立时长", "Stand Time", "条", ""},
+             {"AppleExerciseTime", "锻炼时长", "Exercise Time", "条", ""},
+             {"AppleStandHour", "站立小时数", "Stand Hours", "条", ""},
              {"FlightsClimbed", "爬楼层数", "Flights Climbed", "条", ""},
              {"DistanceCycling", "骑行距离", "Cycling Distance", "条", ""},
-             {"TimeInDaylight", "日照时间", "Time in Daylight", "条", ""},
+             {"TimeInDaylight", "日照时长", "Time in Daylight", "条", ""},
          }},
         {"心肺",
          "Heart & Lungs",
@@ -41,33 +49,35 @@
              {"HeartRateVariabilitySDNN", "心率变异性 HRV", "Heart Rate Variability", "条", ""},
              {"OxygenSaturation", "血氧饱和度", "Blood Oxygen", "条", ""},
              {"RestingHeartRate", "静息心率", "Resting Heart Rate", "条", ""},
-             {"WalkingHeartRateAverage", "步行平均心率", "Walking HR Average", "条", ""},
+             {"WalkingHeartRateAverage", "步行平均心率", "Walking Heart Rate Average", "条", ""},
              {"RespiratoryRate", "呼吸频率", "Respiratory Rate", "条", ""},
-             {"HeartRateRecoveryOneMinute", "运动后一分钟心率恢复", "Cardio Recovery", "条", ""},
+             {"HeartRateRecoveryOneMinute", "运动后一分钟心率恢复",
+              "One-Minute Heart Rate Recovery", "条", ""},
              {"VO2Max", "最大摄氧量", "VO2 Max", "条", ""},
          }},
         {"步态与移动能力",
          "Mobility",
          {
              {"WalkingSpeed", "步行速度", "Walking Speed", "条", ""},
-             {"WalkingStepLength", "步长", "Step Length", "条", ""},
-             {"WalkingDoubleSupportPercentage", "双足支撑时间占比", "Double Support Time", "条",
-              ""},
-             {"WalkingAsymmetryPercentage", "步态不对称性", "Walking Asymmetry", "条", ""},
-             {"StairDescentSpeed", "下楼速度", "Stair Speed: Down", "条", ""},
-             {"StairAscentSpeed", "上楼速度", "Stair Speed: Up", "条", ""},
+             {"WalkingStepLength", "步行步长", "Walking Step Length", "条", ""},
+             {"WalkingDoubleSupportPercentage", "步行双足支撑时间占比",
+              "Walking Double Support Percentage", "条", ""},
+             {"WalkingAsymmetryPercentage", "步行不对称性", "Walking Asymmetry", "条", ""},
+             {"StairDescentSpeed", "下楼速度", "Stair Descent Speed", "条", ""},
+             {"StairAscentSpeed", "上楼速度", "Stair Ascent Speed", "条", ""},
              {"AppleWalkingSteadiness", "步行稳定性", "Walking Steadiness", "条", ""},
-             {"SixMinuteWalkTestDistance", "六分钟步行距离", "Six-Minute Walk", "条", ""},
+             {"SixMinuteWalkTestDistance", "六分钟步行距离", "Six-Minute Walk Distance", "条", ""},
          }},
         {"跑步与游泳",
          "Running & Swimming",
          {
              {"RunningPower", "跑步功率", "Running Power", "条", ""},
              {"RunningSpeed", "跑步速度", "Running Speed", "条", ""},
-             {"RunningVerticalOscillation", "跑步垂直振幅", "Vertical Oscillation", "条", ""},
-             {"RunningGroundContactTime", "触地时间", "Ground Contact Time", "条", ""},
+             {"RunningVerticalOscillation", "跑步垂直振幅", "Running Vertical Oscillation", "条",
+              ""},
+             {"RunningGroundContactTime", "跑步触地时长", "Running Ground Contact Time", "条", ""},
              {"RunningStrideLength", "跑步步幅", "Running Stride Length", "条", ""},
-             {"SwimmingStrokeCount", "游泳划水次数", "Swimming Strokes", "条", ""},
+             {"SwimmingStrokeCount", "游泳划水次数", "Swimming Stroke Count", "条", ""},
              {"DistanceSwimming", "游泳距离", "Swimming Distance", "条", ""},
          }},
         {"身体成分",
@@ -82,8 +92,8 @@
         {"听觉环境",
          "Hearing",
          {
-             {"EnvironmentalAudioExposure", "环境噪音暴露", "Environmental Sound Levels", "条", ""},
-             {"HeadphoneAudioExposure", "耳机音量暴露", "Headphone Audio Levels", "条", ""},
+             {"EnvironmentalAudioExposure", "环境声音音量", "Environmental Sound Levels", "条", ""},
+             {"HeadphoneAudioExposure", "耳机音频音量", "Headphone Audio Levels", "条", ""},
              {"EnvironmentalSoundReduction", "环境降噪量", "Environmental Sound Reduction", "条",
               ""},
          }},
@@ -92,7 +102,7 @@
          {
              {"SleepAnalysis", "睡眠分析", "Sleep", "段", ""},
              {"HandwashingEvent", "洗手记录", "Handwashing", "次", ""},
-             {"MindfulSession", "正念时段", "Mindful Minutes", "次", ""},
+             {"MindfulSession", "正念时段", "Mindful Sessions", "次", ""},
          }},
         {"独立存储的四类",
          "Stored Separately",
@@ -100,7 +110,7 @@
              {"workouts", "训练记录", "Workouts", "次", ""},
              {"ecg", "心电图", "ECG", "份", ""},
              {"activity_summary", "活动圆环", "Activity Rings", "天", ""},
-             {"routes", "GPS 轨迹", "Workout Routes", "条", ""},
+             {"routes", "训练 GPS 轨迹", "Workout Routes", "条", ""},
          }},
     };
     return table;
